Starting the game can cost players settings they have saved. A settings.ini that exists but cannot be opened is treated as if it were missing, a read error partway through passes for the end of the file, and a very long line is split and its tail lost. The next save then writes that loss to disk. Long lines should load whole. If the file cannot be read completely, the log should say why, the lines that did arrive should apply, the Steam Deck first-start values should stay out, and saves in that run should leave the file untouched.

load() has two outcomes for settings.ini at present: fopen returned a stream, or it did not. The second covers a file that has never existed, but also one that exists and cannot be opened, for example because its permissions are wrong. On a Steam Deck, both cases lead to the first-start branch, which logs a first start and sets fullscreen, the aspect and two other fields. Elsewhere, an unreadable file produces no message at this point, and the run goes on with the built-in defaults.

The real damage comes later. save() writes fileText(s_settings) through writeFileReplacing whenever s_path is not empty, and s_path is still set after a failed open. The file is replaced whole, so the first change in a menu writes a record that never contained the player's choices. A replacement by rename probably needs only write access to the folder, which means that a file the game cannot read can still be overwritten by it.

readFile has the same weakness in a quieter form. It loops until fgets returns null and never asks whether that meant the end of the file or an error. After an error, load() still logs "settings from" as if everything had arrived, and the next save stores defaults for every setting whose line came after the failure.

The third loss needs no failure at all. The buffer is 4096 bytes, so fgets delivers at most 4095 characters at a time, and the present comment admits that a longer line arrives in pieces that are each read as a line. Nothing on the save side shown here limits how long a value may be, and the header describes mods_off as folder names with '|' between them, which can grow with the number of mods.

Take a mods_off line with a 5000-character value. With the nine characters of "mods_off=" it is 5009 characters long. Today the first piece holds 4095 characters, so the setting ends after 4086 characters of its value, probably in the middle of a folder name. The remaining 914 characters go to parseLine as a separate line, where they are probably dropped or reported as an unknown setting. Under the new lines the text is split only at '\n', so parseLine receives all 5009 characters at once and the value keeps its 5000.

I want the reader to report three outcomes: the file is missing, reading failed, or the text is whole. Only ENOENT from open counts as missing, because that is the only answer that says there is nothing to lose. Any other open error, and any read error except EINTR, counts as a failure. An interrupted read is simply repeated.

I read with open and read rather than patching the fgets loop. A ferror check would catch the read error, and joining pieces would solve the long line, but then the stream code would need both. Collecting the whole text first makes the two concerns separate: one function deals with the system and the other with splitting. O_CLOEXEC does what the 'e' in the fopen mode does now, so a program started from this one still does not inherit the descriptor.

After a failure partway through, I apply what did arrive instead of discarding it, since the player is better served by most of their settings than by none. The last piece may be cut, though: "volume=100" could arrive as "volume=10", which is a valid but wrong value. For that reason the text is erased after its last newline before it is returned. If no newline arrived, rfind gives npos, adding one wraps to 0, and the whole text is erased, which is the right result.

The second half of the fix is to remember the failure. Clearing s_path would already stop save(), because an empty path means that the file is not used. However, save() would then be silent about the reason, and the player would see changes vanish at the next start without an explanation in the log. A separate flag keeps the path available for a message. save() still logs the summary first, so the changed values themselves stay traceable.

I considered moving the unreadable file aside and writing a new one. That would let changes made in this run persist, but it gives the player a second file to reconcile, and a brief read error would be enough to push a good file out of its place. Leaving the file alone is reversible: once the cause is removed, the next start finds everything as it was. The cost is that changes made during such a run last only for that run.

On a Steam Deck, consider a settings.ini that exists with no read permission. Today fopen returns null, onSteamDeck() is true, fullscreen becomes true and the aspect becomes MatchWindow, and the next save replaces the player's file with that record. With the new lines, open fails with EACCES, the cause is logged, s_fileUnread becomes true, and the Deck branch is skipped because this is not a first start. The record keeps its defaults unless QX_SET changes them, and save() logs that the file is left as it is.

One detail of the present loop deserves care. parseLine receives a char array, so a NUL byte in a line ends that line early, and whatever follows it up to the newline is ignored. A string_view over the whole text would carry the NUL along into a value. I therefore cut each line at its first NUL before passing it on, which keeps the current treatment of damaged files. The last line without a trailing newline is still applied when the file was read whole, as it is today.

The QX_SET loop in load() already splits a text at a separator and hands each piece to parseLine. The file's text now needs the same loop with '\n' instead of ';', so I give the splitter the separator as a parameter and use it for both. The environment text cannot contain a NUL, so the extra cut changes nothing there. The overrides still come after the file and still win, and their comment should no longer promise that a later save always reaches the file.

Tests should pin the outcomes through load() and save() with a temporary user folder. A mods_off value longer than 4096 characters should come back equal after a save and a load. A directory named settings.ini is a convenient failure, because it can be opened for reading but read fails with EISDIR, even for root; the Deck values must then stay out. A file without read permission should keep its bytes after save(), although that check has to be skipped for root. Finally, a start with no file must still let save() create one, and a later successful load() must clear the flag.

@@ -23,6 +23,9 @@
 // The one live record: reading the file, QX_SET and changes made through get() all end up here.
 Settings s_settings;
 std::string s_path;  // empty: the file is not used in this run
+// Set when the file exists but load() could not read all of it. save() then leaves the file alone,
+// because the record lacks whatever was not read and would put defaults in its place.
+bool s_fileUnread = false;
 
 // The position is the action number used for hotkeyPad and hotkeyKeys, and the text is part of the
 // key in settings.ini. Renaming an entry makes saved lines for it unknown.
@@ -361,12 +364,61 @@
     return product == "Jupiter" || product == "Galileo";
 }
 
-void readFile(FILE* f)
-{
-    // A line longer than the buffer arrives in pieces, each read as a line.
-    char line[4096];
-    while (std::fgets(line, sizeof line, f))
-        parseLine(line);
+// The outcome of reading settings.ini. Only Missing means that there is nothing to lose.
+enum class FileRead { Missing, Failed, Whole };
+
+// Reads the whole file into text and logs the cause of a failure. After Failed, text holds the
+// complete lines that arrived before the error, possibly none.
+FileRead readWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Any other error, such as a missing permission, says that there may well be a file.
+        if (errno == ENOENT)
+            return FileRead::Missing;
+        rt::logf("config", "cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return FileRead::Failed;
+    }
+    char buf[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+            continue;
+        }
+        if (n == 0)
+            break;
+        // An interrupted call is repeated; any other error ends the reading.
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error == 0)
+        return FileRead::Whole;
+    rt::logf("config", "cannot read all of %s: %s", path.c_str(), std::strerror(error));
+    // The last line may be cut, and "volume=10" from "volume=100" would pass for a real value.
+    // Without any newline, npos + 1 is 0 and nothing remains.
+    text.erase(text.rfind('\n') + 1);
+    return FileRead::Failed;
+}
+
+// Applies every piece of the text between separators, however long it is: '\n' for the file, ';'
+// for QX_SET.
+void parseLines(std::string_view text, char separator)
+{
+    for (;;) {
+        const size_t cut = text.find(separator);
+        const std::string_view line = text.substr(0, cut);
+        // A NUL byte in a damaged file ends its line, so that it never becomes part of a value.
+        parseLine(line.substr(0, line.find('\0')));
+        if (cut == std::string_view::npos)
+            return;
+        text.remove_prefix(cut + 1);
+    }
 }
 
 // Collects the file's text in memory, so nothing reaches the disk until the whole text exists.
@@ -507,6 +559,7 @@
     // neither read here nor written by save(), so a test neither depends on the player's settings
     // nor changes them.
     s_path.clear();
+    s_fileUnread = false;
     if (!automated) {
         const std::string dir = rt::mods::userDir();
         // The name is appended directly, so the folder must come with its trailing slash.
@@ -515,14 +568,20 @@
     }
 
     if (!s_path.empty()) {
-        // The 'e' closes the file in any program started from this one.
-        if (FILE* f = std::fopen(s_path.c_str(), "re")) {
-            readFile(f);
-            std::fclose(f);
+        std::string text;
+        const FileRead result = readWholeFile(s_path, text);
+        // After a failure these are the lines that did arrive, so the run keeps as many of the
+        // player's choices as possible.
+        parseLines(text, '\n');
+        if (result == FileRead::Whole) {
             rt::logf("config", "settings from %s", s_path.c_str());
+        } else if (result == FileRead::Failed) {
+            // Not a first start: the player's choices are still in the file, and save() must not
+            // replace them.
+            s_fileUnread = true;
         } else if (onSteamDeck()) {
-            // Reached only when the file could not be opened, so a Deck owner's saved choices are
-            // not overridden. The values stay in memory until the next save.
+            // Reached only when there is no file, so a Deck owner's saved choices are not
+            // overridden. The values stay in memory until the next save.
             s_settings.fullscreen = true;
             s_settings.aspect = Aspect::MatchWindow;
             s_settings.prefetch_textures = false;
@@ -533,17 +592,9 @@
     }
 
     // Several settings are separated by ';', as in "volume=50;gyro=1". They land in the same
-    // record as the file's, so a later save in a normal run writes them to settings.ini.
-    if (const char* overrides = std::getenv("QX_SET")) {
-        std::string_view rest = overrides;
-        for (;;) {
-            const size_t cut = rest.find(';');
-            parseLine(rest.substr(0, cut));
-            if (cut == std::string_view::npos)
-                break;
-            rest.remove_prefix(cut + 1);
-        }
-    }
+    // record as the file's, so they are part of whatever a later save writes to settings.ini.
+    if (const char* overrides = std::getenv("QX_SET"))
+        parseLines(overrides, ';');
     rt::logf("config", "settings: %s", summary().c_str());
 }
 
@@ -553,6 +604,13 @@
     rt::logf("config", "settings changed: %s", summary().c_str());
     if (s_path.empty())
         return;
+    // The record is incomplete after a failed read, and writing it would make the loss permanent.
+    // The changes hold for this run only; the next start tries the file again.
+    if (s_fileUnread) {
+        rt::logf("config", "%s is left as it is, because it could not be read at the start",
+                 s_path.c_str());
+        return;
+    }
     // A failure is only logged; the new values stay active for this run and the previous file is
     // kept.
     if (!writeFileReplacing(s_path, fileText(s_settings)))
